A file name longer than 64 bytes that contains UTF-8 characters such as "ü" can get a temporary name with half a character in it, because the name is cut at a fixed byte. A file system that accepts only valid UTF-8 may then refuse the temporary file, so a save with a perfectly good target name fails. Temporary names for valid UTF-8 file names should stay valid UTF-8.

TemporaryPath builds the temporary name from the first TemporaryNameKept bytes of the file's name, using name.substr(0, TemporaryNameKept). That constant is 64 and counts bytes, while one UTF-8 character can take up to four. When a character begins before byte 64 and ends after it, the temporary name keeps its first bytes and then continues with the "." before the process number. That sequence is malformed even if the target name is valid. A file system that checks names for valid UTF-8 can reject it, and the write then fails on a name the user never chose. On a more tolerant file system the write works, but a temporary file left behind by a crash has a name that many tools display badly.

Take a name of 63 letters "a" followed by "ü.txt". The "ü" is the two bytes 0xC3 0xBC at offsets 63 and 64, so the present cut keeps the 63 letters and a lone 0xC3. With the new rule the byte at offset 64 is recognised as a continuation byte, the search steps back to 0xC3 at offset 63, and 63 bytes are kept. With 62 letters before "ü.txt", the character ends at offset 63 and offset 64 holds the ".", so both versions keep the same 64 bytes.

I move the cut back to the start of the split character instead of raising the limit or dropping the file's name from the temporary one. A larger limit only moves the same fault to longer names, and without the name a leftover file no longer shows which file it belonged to. Moving back also keeps 64 as the upper bound, so the temporary name never becomes longer than it is today. Keeping fewer bytes does not weaken uniqueness, because the process number and temporaryCount still provide it.

The bytes are not guaranteed to be UTF-8. Some callers pass the name through WinToDos first, and which encoding that yields still has to be checked. The search therefore goes back three bytes at most, which is the largest number of continuation bytes in one character, and the shorter cut applies only if it finds a lead byte, 0xC0 or above. A name made entirely of 0x84 bytes has no lead byte at offset 61, so it keeps its 64 bytes as now. A single-byte encoding can happen to look like a split character, and then the temporary name loses up to three more bytes, which is harmless. Names of 64 bytes or fewer are kept whole, and the target path is not touched.

A test can pass its own Open in FileSystemCalls, record the path it receives and check the part before the process number. It should pin down the two-byte character across the limit, a four-byte character starting at offset 61, which leaves 61 bytes, a character ending exactly at the limit, and the name without any lead byte. A plain ASCII name of more than 64 bytes should still keep exactly 64.

@@ -19,9 +19,27 @@
 // Numbers the temporary names of this process; a name taken already is skipped.
 std::atomic<unsigned> temporaryCount{0};
 constexpr int TemporaryNameAttempts = 100;
-constexpr std::size_t TemporaryNameKept = 64;  // bytes of the file's name in the temporary name
+// The most bytes of the file's name in the temporary name.
+constexpr std::size_t TemporaryNameKept = 64;
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t Utf8TrailingBytes = 3;
 // A write that takes no byte and sets no error number.
 const char* const NothingWritten = "the file system took no more bytes";
+
+// How many bytes of name go into the temporary name. A UTF-8 character that the limit would split
+// is left out as a whole, since a file system may refuse a name that is not valid UTF-8. With 63
+// letters before a two-byte character, 63 bytes are kept. Where no lead byte is found the name is
+// not UTF-8, and it is cut at the limit itself.
+std::size_t KeptLength(const std::string& name) {
+  if (name.size() <= TemporaryNameKept) return name.size();
+  const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Goes back from the first byte past the limit to the start of the character it belongs to.
+  std::size_t start = TemporaryNameKept;
+  while (start > TemporaryNameKept - Utf8TrailingBytes && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  return byteAt(start) >= 0xC0 ? start : TemporaryNameKept;
+}
 
 // The folder part keeps its slash, so the temporary file lies beside the target and the rename
 // stays in one folder. In process 41 with the counter at 0, "out/a.txt" gives
@@ -30,7 +48,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name.substr(0, TemporaryNameKept) + "." + std::to_string(::getpid()) +
+  return folder + "." + name.substr(0, KeptLength(name)) + "." + std::to_string(::getpid()) +
          "-" + std::to_string(temporaryCount++) + ".tmp";
 }
 
